The seed bags for fuzz_control_bag always carry the same intact, 1-based GIF array. Add seeds whose GIF value is cut short inside its image data, starts at lower bound 0, or is no array, so fuzzing starts from those invalid inputs too.

The program builds one `gif` value from `bytes`: lower bound 1, one dimension holding `bytes.size()`, and the complete stream. The defaults bag stores exactly that value, and the header comment describes the other variations as changed settings and values of the wrong kinds. Nothing varies the GIF array itself, although it is the largest input a player restores from a bag. A fuzzer can reach a damaged array by mutation, but it has to keep the bag's serialised lengths consistent while doing so, which is probably slow to find by chance.

I add three seeds next to the definition of `gif`, each a bag with only a GIF property. The cut goes into the GIF bytes before the bag is serialised, because truncating the output of `Contents()` would probably only exercise the bag parser's rejection of damaged input. `ByteArray` already expresses all three cases through its bound, dimensions and bytes, so a small local lambda that builds and writes one bag is enough. The existing seeds keep their names and contents.

If `bytes` holds N bytes, the present value is bound 1, dimensions {N} and all N bytes. The cut seed has bound 1, dimensions {N - 4} and the first N - 4 bytes, so its shape agrees with its contents and only the stream is damaged. Four bytes cover the trailer, the terminator of the image data and two data bytes, which leaves the last sub-block shorter than its length byte claims. The zero-based seed keeps all N bytes but has bound 0. The last seed is a default `ByteArray`, whose empty dimensions mean no array.

That last case decides the default I pass to `WriteProperty`. A value equal to its default is not stored, and `SameValue` is a loose comparison, so an empty array might compare equal to `Empty{}` and leave the bag without a GIF key. I pass `kUnset` instead, a string that no GIF value should match. The header comment has to mention the new variations. A test should read each new seed back with `FromContents` and check the bound, dimensions and byte count of GIF; how the player responds to each one still has to be checked by running the fuzz target over them.

@@ -1,7 +1,8 @@
 // Writes seed property bags for fuzz_control_bag into the directory given as
 // the only argument: the bags a player saves with its defaults, with every
-// setting changed, and with values of the wrong kinds. Generated at fuzzing
-// time, never committed.
+// setting changed, and with values of the wrong kinds; and bags whose GIF is
+// cut short, counted from 0 or no array at all. Generated at fuzzing time,
+// never committed.
 
 #include <fstream>
 #include <initializer_list>
@@ -50,6 +51,19 @@
     const std::vector<uint8_t> bytes = TwoFrameGif();
     const anigif::platform::ByteArray gif{1, {static_cast<long>(bytes.size())}, bytes};
 
+    // The GIF value at its edges, each in a bag of its own. The cut takes the
+    // trailer, the data's terminator and the last two bytes of the second
+    // frame's data, so that its sub-block ends before its length says.
+    const auto writeGif = [&dir](const char* name, const anigif::platform::ByteArray& value) {
+        anigif::platform::PropertyBag bag;
+        bag.WriteProperty("GIF", value, kUnset);
+        Write(dir, name, bag);
+    };
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
+    writeGif("bag-gif-cut.bin", {1, {static_cast<long>(cut.size())}, cut});
+    writeGif("bag-gif-zero-based.bin", {0, {static_cast<long>(bytes.size())}, bytes});
+    writeGif("bag-gif-no-array.bin", anigif::platform::ByteArray{});
+
     anigif::platform::PropertyBag defaults;
     defaults.WriteProperty("GIF", gif, anigif::platform::Empty{});
     Write(dir, "bag-defaults.bin", defaults);
